When a section line has more points than the store can hold, a ground point number lies outside the store, or a range slot does not exist, the measuring routines raise error 9 with only its standard text. An engineer with a damaged project cannot tell from it which line, point or range is at fault. The text should say, in Japanese like the program's other labels, what was out of bounds, the number found and the numbers allowed. Section lines should be named. The error number, the error source and every measured result must stay as they are.

The measuring routines meet three kinds of number that can be out of bounds: the stored point count of a section line, the number of a ground point, and the slot of a slope range. In each case the outcome today is error 9 without a description of its own. TraceRange passes only ErrSubscript and the source "Norimen_Line" to vb::raise. The other two cases do not raise anything here. They run into ZahyouXY.at, which raises error 9 with the source "ZahyouXY". An empty description makes vb::raise fall back to the standard text of the number, so all three read the same apart from the source.

The cause is that the knowledge is lost one level too low. ZahyouXY.at sees a line and a zero-based index, and it cannot know that the index came from a damaged point count or from a one-based ground point number. The routines in this namespace do know that. IsLineReversed and IsSlopeDownRight hold the count n and the line, GroundPoint holds the number p as the range ends count it, and TraceRange holds the slot. The text therefore has to be composed here.

Take a slip surface whose stored count is 600. IsSlopeDownRight passes its n <= 0 check, reads point 0 and then asks for at(1, 599), which raises the bare error 9. With the new check the same call still raises error 9 with the source "ZahyouXY", but the text is "すべり面の点数 600 は有効範囲(0~501)にありません。", which says that the point count 600 of the slip surface is not within 0 to 501. TraceRange calls IsSlopeDownRight before it looks at the range ends, so measuring any valid slot of such a design now names the slip surface too.

GroundPoint shows a second benefit. For p = 502 the store is asked for index 501, so a text made inside the store would speak of 501, a number the engineer never entered. The new text reads "地表線の点番号 502 は有効範囲(1~501)にありません。" and uses the one-based number that TopIndex and BottomIndex use. For p = 0 the text gives 0 against the same bounds.

I considered putting the description into ZahyouTable itself, since its index function already does the check. That would change the error for every user of the store and would still report the zero-based index without its origin. Another way would be to catch the error here and raise it again with a better text, but that is clumsy when the bounds are known beforehand. A plain check before the access is shorter, and the store's own check stays behind it unchanged.

All three cases share one sentence, so one helper composes it from the thing that was out of bounds, the number found and the two limits, and raises error 9 with the source it is given. Keeping the source a parameter matters: "ZahyouXY" and "Norimen_Line" are what the errors carry now, and something elsewhere may compare or display them. The error number is fixed inside the helper because ErrSubscript is the only error concerned.

The lines need names that mean something to the engineer. Lines 0, 1 and 2 are the ground surface, the slip surface and the anchorage ground, so they get their own words. These are also the lines the rest of the program asks about: the layout calls IsLineReversed with line 2, and the slope direction always reads line 1. Any other line is named by its number in the store, for example "断面線5". I do not number the strata lines separately, because I would have to check how the windows count them before putting such a number in a message. The texts are in Japanese because the labels the engineer already reads, such as "範囲1" or the soil names, are in Japanese.

The boundaries must not move. A count of 501 is a full line and must still be measured, so the check is n > ZahyouTable::kPoints, and the last point is then at index 500. Counts of zero or less return 0 before the last point is sought. GroundPoint accepts 1 to 501, exactly the test that EndsOnStore applies to each end. I move that test into one small function and let both use it, so the two cannot drift apart. EndsOnStore itself still answers true or false and raises nothing, so a range with an unset or damaged end still comes back from TraceRange unmeasured rather than as an error.

For the slot, TraceRange(d, 11) gives "範囲のスロット番号 11 は有効範囲(0~10)にありません。". I report the slot as the function receives it instead of adding one to turn it into the displayed range number. The displayed ranges are 1 to 10, while slot 10 is also accepted by the function, so a shifted number would suggest an eleventh range that the engineer never sees. The word for slot in the text keeps the two ways of counting apart.

Tests should pin the number, the source and the text for a slip surface with count 600, for ground points 0 and 502, and for slots -1 and 11. Beside them belong the accepted limits: a line with exactly 501 points, ground points 1 and 501, and slots 0 and 10, each without an error. Whether a particular window shows the description or replaces it with words of its own still has to be checked. The error object carries the better text in either case.

@@ -3,6 +3,8 @@
 #include "geometry/mathmodule.h"
 #include "platform/vbnum.h"
 #include "platform/vbraise.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,42 @@
 
 int16_t pointCount(const Design& d, int line) { return d.ZahyouCount[static_cast<size_t>(line)]; }
 
+// True when the 1-based point number p names a slot of the point store.
+bool onStore(int p) { return p >= 1 && p <= ZahyouTable::kPoints; }
+
+// The name of a section line in the error texts; a line without a name of its own goes by its
+// number in the store.
+QString lineName(int line)
+{
+    switch (line) {
+    case 0:
+        return QStringLiteral("地表線");
+    case 1:
+        return QStringLiteral("すべり面");
+    case 2:
+        return QStringLiteral("定着地盤線");
+    default:
+        return QStringLiteral("断面線%1").arg(line);
+    }
+}
+
+// Error 9 whose text says what was out of bounds, the number found and the numbers allowed.
+[[noreturn]] void raiseOutside(const QString& source, const QString& what, int found, int low, int high)
+{
+    vb::raise(vb::ErrSubscript, source,
+              QStringLiteral("%1 %2 は有効範囲(%3~%4)にありません。").arg(what).arg(found).arg(low).arg(high));
+}
+
+// The last of the n points (n > 0) of a line; a count beyond the store raises error 9 naming
+// the line.
+const ZahyouPoint& lastPoint(const Design& d, int line, int n)
+{
+    if (n > ZahyouTable::kPoints)
+        raiseOutside(QStringLiteral("ZahyouXY"), lineName(line) + QStringLiteral("の点数"), n, 0,
+                     ZahyouTable::kPoints);
+    return d.ZahyouXY.at(line, n - 1);
+}
+
 } // namespace
 
 int16_t IsLineReversed(const Design& d, int line)
@@ -22,7 +60,7 @@
     const int n = pointCount(d, line);
     if (n <= 0)
         return 0;
-    return d.ZahyouXY.at(line, n - 1).X < d.ZahyouXY.at(line, 0).X ? 1 : 0;
+    return lastPoint(d, line, n).X < d.ZahyouXY.at(line, 0).X ? 1 : 0;
 }
 
 int16_t IsSlopeDownRight(const Design& d)
@@ -31,7 +69,7 @@
     if (n <= 0)
         return 0;
     const double first = d.ZahyouXY.at(1, 0).Y;
-    const double last = d.ZahyouXY.at(1, n - 1).Y;
+    const double last = lastPoint(d, 1, n).Y;
     // On a line stored right to left the last point is the left end, so a higher last point means
     // descent to the right: first (10, 5) and last (0, 8) give 1.
     if (IsLineReversed(d, 1) == 1)
@@ -50,18 +88,22 @@
 
 double Angle2P(const ZahyouPoint& a, const ZahyouPoint& b) { return MathModule::GetAngle2P(xy(a), xy(b)); }
 
-const ZahyouPoint& GroundPoint(const Design& d, int p) { return d.ZahyouXY.at(0, p - 1); }
+const ZahyouPoint& GroundPoint(const Design& d, int p)
+{
+    // The text gives the 1-based number of the range ends, not the index in the store.
+    if (!onStore(p))
+        raiseOutside(QStringLiteral("ZahyouXY"), lineName(0) + QStringLiteral("の点番号"), p, 1,
+                     ZahyouTable::kPoints);
+    return d.ZahyouXY.at(0, p - 1);
+}
 
-bool EndsOnStore(const NorimenRange& r)
-{
-    auto on = [](int p) { return p >= 1 && p <= ZahyouTable::kPoints; };
-    return on(r.TopIndex) && on(r.BottomIndex);
-}
+bool EndsOnStore(const NorimenRange& r) { return onStore(r.TopIndex) && onStore(r.BottomIndex); }
 
 RangeTrace TraceRange(const Design& d, int slot)
 {
     if (slot < 0 || slot >= kNorimenSlots)
-        vb::raise(vb::ErrSubscript, QStringLiteral("Norimen_Line"));
+        raiseOutside(QStringLiteral("Norimen_Line"), QStringLiteral("範囲のスロット番号"), slot, 0,
+                     kNorimenSlots - 1);
     const NorimenRange& r = d.NorimenRangesWork[static_cast<size_t>(slot)];
     RangeTrace t;
     t.slopeFlag = IsSlopeDownRight(d);
